When the patterns fuzz target finds a disagreement, its report is hard to use. Some checks name only the kind of comparison and print two bare values, so neither the input nor which value is the program's can be read from it. The status check says "refused without a message" even when a pattern was accepted with one. Raw bytes of the input also go to the terminal.

Every failure of this target should say what was compared, show the pattern and both names readably, give the input as a literal ready for the seeds, and tell the program's answer from the definition's. What is checked stays the same.

The checks in `run` compare the right things, but what they say when they fail is poor. Each one goes through `fuzz_equal` with a short label, and that helper joins the label with the two values and hands the text to `fuzz_failed`, which ends the process. The label is therefore the one place where the input can appear, and only the check of the printed message puts any part of the input there.

Take the check of `patmatches`. Suppose the pattern is `cu@`, the database `ORDERS`, the dataset `CUST`, and the program says that it matches while the definition says that it does not. Both sides are `bool`, so the present text is "a match of any pattern: 1, 0". It shows neither the pattern nor the names, and the reader has to know the argument order to learn that 1 is the program's answer. The check of `find_dset` has the same defect, with the label "a dataset of a file".

The first check does better, because it uses the pattern itself as the label, but it has two weaknesses of its own. An empty pattern gives an empty label, so the report begins with a bare colon. A pattern made by a fuzzer may also hold control characters, line ends or bytes above 0x7E, and these reach the terminal as they are. A line end in the pattern blurs where the label stops and the compared texts start.

The status check has a label that is wrong half the time. It compares `said.status == 0` with `said.err.empty()`, and these can differ in two ways: a refusal without a message, or an acceptance with one. The label "refused without a message" describes only the first. In the second case the report contradicts its own numbers, "1, 0", and sends the reader in the wrong direction.

I want one form of report for all five comparisons: what was compared, the pattern, the database, the dataset, then the program's answer and the definition's, each on a named line. One function, `disagree`, builds this text and passes it to `fuzz_failed`. Two small functions in front of it do the comparing: `same_text` for strings, which are shown quoted, and `same_match` for the two match checks, which say "matches" or "does not match" instead of 1 or 0.

The obvious smaller step is to keep `fuzz_equal` and pass a longer label. I decide against it for two reasons. The label is an argument, so it would be built for every input, also when nothing is wrong, and a fuzz target runs this path constantly. The helper would also still print bare values behind the label, without saying whose they are. With `disagree`, the report is composed only once a difference has been found. In the good case the additional work is filling a struct of three `std::string_view` members.

Those views point at the local strings `pattern`, `database` and `dataset` in `run`, which live until the function returns, so nothing dangles. The helper in the shared header remains right for targets whose values speak for themselves, and the parts of a pattern input concern this target alone, so the new functions belong here as static ones.

For the input I use the notation of a C++ string literal. `quoted` puts a backslash in front of a quote or a backslash, writes a line end as `\n`, keeps the characters from space to tilde, and writes any other byte as an octal escape. I choose octal over hexadecimal deliberately. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, so a byte 0x07 followed by the letter B could not be written as `\x07B`. An octal escape ends after three digits at most, so with exactly three digits the next character is never absorbed.

Two examples show this. A pattern of D, the byte 0x07 and the digit 1 comes out as `"D\0071"`, and a compiler reads that back as the same three bytes. A single byte 0xE9 comes out as `"\351"`. Under the present lines, the first would send the control character straight to the terminal, and the second would be an invalid sequence on a UTF-8 terminal.

The same property allows one more useful line. `disagree` joins the three parts with zero bytes, quotes the result and adds the suffix `s`. For the first example this gives `"cu@\000ORDERS\000CUST"s`, which has the form of the entries that `seeds` returns. After a failure, the input can be copied into that list so that it is played again. The zeros come out as `\000` rather than the shorter `\0`, which matters when a name begins with a digit. Comments at the top of the file and above `seeds` say where such a line comes from.

For the status check I keep the condition exactly and call `disagree` directly, since neither helper fits. The program's line shows the actual number that `dset_valid` returned, which is more than the present report gives, because it reduces the number to a comparison with zero. The other line says either "0, as there is no message" or "not 0, as there is a message", so both directions are described truthfully. By then the message has already been found equal to the definition's, so deriving the expected status from it is fair.

The labels change too, so that each names the function under test: what `dset_valid` prints, what it returns, whether `patmatches` matches, the form that `copy_dset_parm` gives, and whether `find_dset` matches the stored form. For the last one the report shows the pattern as it was typed and the names before they are cut. That is what the input contains, and the comment above that check already explains the cut to 256 and 16 characters.

What must not move is the checking itself. The same five comparisons happen in the same order with the same operands, and a refused pattern still returns before its stored form is asked for. The comment that says the message is labelled with the pattern becomes false, so it has to be reworded. The message texts that the program prints are compared as they are, and I do not touch their spelling.

No ordinary test can pin the report, since producing it ends the process and needs a program that disagrees with its definition. The existing seeds still cover that agreeing inputs pass through `same_text` and `same_match` silently. To look at the text by hand, it is enough to make one comparison fail temporarily, for instance by negating one side of the `patmatches` check. Two things are worth checking there: that the literal compiles when pasted among the seeds, and that the program's answer stands on the line that names the program.

@@ -2,6 +2,9 @@
 // what it matches.
 //
 // An input is a pattern, a database's name and a dataset's name, each to the next zero.
+//
+// A failure tells what was compared, the input, and the answers of the program and of the
+// definition.  It shows the input as a literal too, which seeds() can take as it stands.
 #include "capture/capinfo.h"
 #include "capture/dsetpat.h"
 #include "tests/fuzz/target.h"
@@ -99,6 +102,73 @@
     return at.back();
 }
 
+// ---- what a failure tells
+
+// An input taken apart.
+struct patterns_parts {
+    std::string_view pattern;
+    std::string_view database;
+    std::string_view dataset;
+};
+
+// The text as a C++ literal on one line.  An octal escape always has three digits, so that a
+// digit behind it is not taken for a part of it.
+static std::string quoted(std::string_view text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (byte >= ' ' && byte <= '~') {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (const int shift : {6, 3, 0})
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + '"';
+}
+
+// Ends the process with what was compared, the input and both answers.
+[[noreturn]] static void disagree(const std::string &what, const patterns_parts &parts,
+                                  const std::string &program, const std::string &definition)
+{
+    std::string seed(parts.pattern);
+    seed += '\0';
+    seed += parts.database;
+    seed += '\0';
+    seed += parts.dataset;
+    fuzz_failed(what + ":\n  pattern:    " + quoted(parts.pattern) +
+                "\n  database:   " + quoted(parts.database) +
+                "\n  dataset:    " + quoted(parts.dataset) +
+                "\n  as a seed:  " + quoted(seed) + "s" +
+                "\n  program:    " + program +
+                "\n  definition: " + definition);
+}
+
+// The report is made only when the answers differ: most inputs never need it.
+static void same_text(const char *what, const patterns_parts &parts, const std::string &program,
+                      const std::string &definition)
+{
+    if (program != definition)
+        disagree(what, parts, quoted(program), quoted(definition));
+}
+
+static void same_match(const char *what, const patterns_parts &parts, bool program,
+                       bool definition)
+{
+    if (program != definition)
+        disagree(what, parts, program ? "matches" : "does not match",
+                 definition ? "matches" : "does not match");
+}
+
+// ---- the comparison
+
 static std::string take_text(std::string_view &rest)
 {
     const std::string text(rest.substr(0, rest.find('\0')));
@@ -116,15 +186,18 @@
         return; // matching takes a time that grows with a power of their number
 
     const fuzz_said said = fuzz_listen([&] { return dset_valid(pattern.c_str()); });
-    // The message must be exactly the one the definition gives, and it is labelled with the
-    // pattern itself.
-    fuzz_equal(said.err, expected_error(pattern), pattern.c_str());
-    fuzz_equal(said.status == 0, said.err.empty(), "refused without a message");
+    const patterns_parts parts = {pattern, database, dataset};
+    // The message must be exactly the one the definition gives.
+    same_text("what dset_valid prints", parts, said.err, expected_error(pattern));
+    // A refusal has a message, and an accepted pattern has none.
+    if ((said.status == 0) != said.err.empty())
+        disagree("what dset_valid returns", parts, std::to_string(said.status),
+                 said.err.empty() ? "0, as there is no message" : "not 0, as there is a message");
 
     const std::string subject = database + ":" + dataset;
     // Matching is compared for every pattern, including ones that dset_valid refuses.
-    fuzz_equal(patmatches(pattern.c_str(), subject.c_str()) != 0, matches(pattern, subject),
-               "a match of any pattern");
+    same_match("whether patmatches matches", parts,
+               patmatches(pattern.c_str(), subject.c_str()) != 0, matches(pattern, subject));
     if (said.status != 0)
         return;
     char *const stored = copy_dset_parm(pattern.c_str());
@@ -132,18 +205,19 @@
     free(stored);
     // Only an accepted pattern is turned into its stored form, and that form must equal the
     // definition's.
-    fuzz_equal(form, expected_form(pattern), "the stored form");
+    same_text("the stored form that copy_dset_parm gives", parts, form, expected_form(pattern));
     char *pats[] = {const_cast<char *>(form.c_str())}; // only read
     capfil file = {};
     file.npats = 1;
     file.pats = pats;
     // find_dset is compared with matching the stored form against the database cut to 256
     // characters and the dataset cut to 16. A 17-character dataset is matched by its first 16.
-    fuzz_equal(find_dset(&file, database.c_str(), dataset.c_str()) != 0,
-               matches(form, database.substr(0, 256) + ":" + dataset.substr(0, 16)),
-               "a dataset of a file");
-}
-
+    same_match("whether find_dset matches the stored form", parts,
+               find_dset(&file, database.c_str(), dataset.c_str()) != 0,
+               matches(form, database.substr(0, 256) + ":" + dataset.substr(0, 16)));
+}
+
+// An input that failed goes here as its report shows it, in the line "as a seed".
 static std::vector<std::string> seeds()
 {
     using namespace std::string_literals;
